The fixture code converts a UTF-8 path for the file system in both WriteFile and the Windows SetFileTime, and the second comment refers readers to the first for the reason. Keep that conversion and its explanation in one place so they cannot drift apart, with unchanged behaviour.

WriteFile and the Windows version of SetFileTime both take a path as UTF-8 in a std::string. Each copies its bytes into a std::u8string and builds a std::filesystem::path from that, because Windows reads a plain narrow string in the ANSI code page. The conversion is therefore written twice, in slightly different forms, and SetFileTime explains itself only by pointing at WriteFile. The two must agree: tests write a result file and then set its time by the same path, so a change to only one of them could make SetFileTime look for a file that WriteFile named differently.

I move the conversion into a small file-local function, Utf8Path, which returns a std::filesystem::path and carries the explanation. Returning a path suits both callers: std::ofstream accepts one directly, and SetFileTime can still ask it for wstring() to feed _wutime. A helper that returned a std::wstring would serve only the Windows branch, while WriteFile is compiled on every platform. The function goes in an unnamed namespace just above WriteFile, since nothing outside this file needs it and the header can stay as it is.

Take a path ending in é.tsv, where é is the bytes C3 A9. Today both functions turn those bytes into char8_t text, so the path holds the single character U+00E9; through Utf8Path it holds the same character. Read as narrow text under Windows-1252, the same bytes would become the two characters Ã©, which is the mistake the conversion prevents. An ASCII name such as PC-01.tsv comes out the same either way.

The open mode, the value given to _wutime and both exception texts stay the same, and the messages still use the original path string. The wide string passed to _wutime is a temporary that lives until the end of the full expression, so its pointer is valid for the call. No new test is needed for a pure restructuring. A useful check on Windows would be to write a file with a non-ASCII name, set its time, and read both back through a wide path.

@@ -147,14 +147,21 @@
   return Encode(ResultText(pc), pc.japanese ? CodePage::kShiftJis : CodePage::kWindows1252);
 }
 
+namespace {
+
+// Takes a path given as UTF-8. As a plain narrow string Windows would read it in the ANSI code
+// page and name the wrong file; char8_t text is read as UTF-8 on every platform.
+std::filesystem::path Utf8Path(const std::string& utf8) {
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+}  // namespace
+
 // trunc replaces any earlier file. binary stops Windows from turning each "\n" of the CRLF into
 // another "\r\n". A stream that failed to open fails the write too, so the single check covers
 // both.
 void WriteFile(const std::string& path, const std::string& bytes) {
-  // The path is UTF-8; as a plain narrow string Windows would read it in the
-  // ANSI code page and name the file wrongly.
-  std::ofstream out(std::filesystem::path(std::u8string(path.begin(), path.end())),
-                    std::ios::binary | std::ios::trunc);
+  std::ofstream out(Utf8Path(path), std::ios::binary | std::ios::trunc);
   out << bytes;
   if (!out) throw std::runtime_error("cannot write " + path);
 }
@@ -175,9 +182,8 @@
   // modification times both get this value.
   const std::time_t at = _mkgmtime(&tm);
   _utimbuf times{at, at};
-  // Made wide from UTF-8 for _wutime, for the same reason as in WriteFile.
-  const std::u8string utf8(path.begin(), path.end());
-  if (_wutime(std::filesystem::path(utf8).wstring().c_str(), &times) != 0) {
+  // _wutime, because _utime would read a narrow path in the ANSI code page.
+  if (_wutime(Utf8Path(path).wstring().c_str(), &times) != 0) {
     throw std::runtime_error("cannot set the time of " + path);
   }
 }
